The statistics view tests leave most of the selector's entries thinly checked. The frequency grids, the per-position grids and the frequency chart by position are not compared with the four known draws. For the pair grids only a few delay cells are read. I would like each number and pair grid checked over all its rows, including its order and, for frequencies, a shorter window of draws. Each view other than the circle should also be shown to open its own page, and each chart to open its own help, so that wrong wiring or wrong counting is noticed.

The selector test picks entry 3, the grid of the most delayed numbers, and finishes by reading the value of its first row, "4". Then it turns to the circle's menu entry. Nothing at that point looks at the mirror case, a grid ordered from the smallest value. A frequency grid that came out in the wrong direction would pass there unnoticed.

The menu test has a similar end. It goes to entry 7, checks that the chart has five series and stops. A chart with five series can still hold the wrong numbers, for instance with positions shifted by one. The archive is small enough to say exactly what each series holds for numbers 1 and 2, so stopping at the count wastes an easy check.

In the settings and help test, the view NumeriMenoFrequenti is selected, but only to see the help button hidden and its tooltip emptied. Its rows are not read at that point. That test also does not go back from the grid to a chart, so a button that stays hidden once a grid has been shown would slip through.

The four draws make expected values easy to derive by hand. Only Bari has data, the draws hold 1 to 5, 6 to 10, 11 to 15 and then 1, 16, 17, 18, 19. Nineteen different numbers come out, and number 1 is the only one drawn twice. Everything I want to check follows from that, so I can state literal counts instead of comparing the grid with a second run of the engine.

For whole grids I prefer counting values to listing cells. The exchange sort leaves ties in a fixed order that is not always the natural one, and writing down that order for 4950 rows would be unreadable. How many rows hold 0, 1, 2 and so on does not depend on ties. If I also require the column to be sorted and the counts to add up to the number of rows, no stray value can hide.

Take entry 4 with the setting at 100 draws. That exceeds the archive, so all four draws count. The grid has 990 rows: 971 zeros, 18 ones and a single 2, which has to come last. Today the selector test does not go from entry 3 to entry 4 at all. With the new checks, the last row must read "1", "Bari", "2", and the three counts must match exactly.

Take the same entry with the setting at 2. Only the last two draws count, which hold ten different numbers, so the expected counts become 980 zeros and 10 ones. This second case matters because a grid that ignored the window would still give the right answer with the full archive. The same pair of cases works by position, with 4940 and 10, and for pairs, with 3985 and 20.

The delay grids count the same events from the other side. The last draw gives five rows with delay 0, the two before it give five rows each with 1 and 2, and the oldest gives only four rows with 3, because number 1 came back later. The rest have never been drawn and stand at 4: 971 rows by number and 4931 by position. For pairs, each draw contributes ten, since no pair repeats, and 3965 are left at 4.

These cases differ only in the entry, the window and the counts, so a data function suits them better than one long test. Each row gets a name that appears in a failure, and each starts from a fresh window through init. That also avoids one case inheriting a window that an earlier one lowered. The cost is a few more window constructions, which is acceptable for an archive of four draws.

Reading the values needs some care. The value sits in the last column of every grid, at a different index for pairs and for positions, so a small reader should take the last column instead of a fixed one. QString::toInt returns 0 for text that is not a number, which would pass as a genuine zero. I will turn such a cell into -1, so that the counts no longer add up and the test fails.

In the per-position grid I do not want to fix the order of the middle columns, because that is not what this check is about. It is enough that the last row contains "1", "Bari" and "1º" and ends with "2". Number 1 was in the first position in both of its draws, so this is the only row that can reach 2. For the number grid the columns match those already read for entry 3, so there I can compare the whole row.

For the pages, the table returned by viste::Viste() already says which type each view has, whether its settings button is enabled and how many series a chart carries. Walking that table and choosing each entry through scegli checks that the widgets follow it. The chart, the grid, the smorfia field and the combination field should be visible exactly when the type says so. The circle is left out because it opens a window of its own.

The help is best checked with the view on its own, where the test already holds the button and the recorded topics. After the grid has hidden the button, each chart must bring it back with a tooltip, and a click must request that chart's topic. I will clear the recorded list first, collect the expected topics and compare both lists once at the end. A missing or doubled request then shows as well, not just a wrong last one.

Finally, the position charts get a few exact values. Number 1 has delay 0 in the first series and 4 in the second, where it never appeared, while number 2 has delay 3 in the second. The frequency chart by position should give 2, 0 and 1 for the same three places. The opening comment of the file has to mention the new checks, and the reader and the counting need the vector and algorithm headers. None of this touches the program or weakens an existing check.

@@ -3,7 +3,8 @@
  * on Bari only, plus a smorfia file of three entries that init writes to the test folder. Views
  * are picked through the selector with scegli, which also emits activated as a user pick does, or
  * through the menu entries. Chart titles, chart values and grid cells are checked against numbers
- * worked out from those four draws. Further tests cover the chart's sort order, the wheel boxes, a
+ * worked out from those four draws, and the values of each number and pair grid are counted over all
+ * its rows. Further tests cover the page and the help of the views, the chart's sort order, the wheel boxes, a
  * new system, the smorfia search, the combination analysis, the settings and help buttons of the
  * view on its own, and, when QUARVIN_CATTURE is set, snapshots of every view of the shipped
  * archive.
@@ -26,9 +27,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,28 @@
     return t->model()->index(riga, colonna).data().toString();
 }
 
+QStringList Riga(QTableView* t, int riga)
+{
+    QStringList celle;
+    for (int c = 0; c < t->model()->columnCount(); ++c) {
+        celle << Cella(t, riga, c);
+    }
+    return celle;
+}
+
+std::vector<int> Valori(QTableView* t)
+{
+    // The last column of a grid holds its value; a text that is no whole number reads as -1.
+    std::vector<int> valori;
+    const int colonna = t->model()->columnCount() - 1;
+    for (int r = 0; r < t->model()->rowCount(); ++r) {
+        bool intero = false;
+        const int v = Cella(t, r, colonna).toInt(&intero);
+        valori.push_back(intero ? v : -1);
+    }
+    return valori;
+}
+
 } // namespace
 
 class VistaStatisticaTest : public QObject
@@ -144,8 +169,80 @@
         QCOMPARE(Cella(griglia, 0, 1), QStringLiteral("Cagliari"));
         QCOMPARE(Cella(griglia, 0, 2), QStringLiteral("4"));
 
+        // Frequencies start from the smallest: 1 on Bari, the only number drawn twice, comes last.
+        scegli(4);
+        QCOMPARE(Riga(griglia, 989),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("Bari"), QStringLiteral("2")}));
+        // It was in position 1 both times, so it also closes the 4950 rows by position.
+        scegli(10);
+        const QStringList ultima = Riga(griglia, 4949);
+        QVERIFY(ultima.contains(QStringLiteral("1")));
+        QVERIFY(ultima.contains(QStringLiteral("Bari")));
+        QVERIFY(ultima.contains(QStringLiteral("1º")));
+        QCOMPARE(ultima.last(), QStringLiteral("2"));
+
         // The circle has a window of its own, opened from its menu entry.
         QVERIFY(azione(QStringLiteral("Cerchio ciclometrico"))->isEnabled());
+    }
+
+    // Each entry but the circle, which has a window of its own, shows the page of its type.
+    void ogniVoceMostraLaSuaPagina()
+    {
+        using T = viste::TipoVista;
+        auto* vista = w<VistaStatistica>("vistaStatistica");
+        for (const viste::DescrizioneVista& d : viste::Viste()) {
+            if (d.tipo == T::CerchioCiclometrico) {
+                continue;
+            }
+            scegli(static_cast<int>(viste::Indice(d.vista)));
+            QVERIFY(vista->vistaCorrente() == d.vista);
+            QCOMPARE(grafico()->isVisible(), d.tipo == T::Grafico);
+            QCOMPARE(w<QTableView>("statisticheTableView")->isVisible(), d.tipo == T::Griglia);
+            QCOMPARE(w<QLineEdit>("smoLineEdit")->isVisible(), d.tipo == T::Smorfia);
+            QCOMPARE(w<QLineEdit>("combinazioneLineEdit")->isVisible(), d.tipo == T::AnalisiCombinazioni);
+            QCOMPARE(w<QToolButton>("impostazioniGraficoToolButton")->isEnabled(), d.impostazioni);
+            if (d.tipo == T::Grafico) {
+                QCOMPARE(grafico()->serie(), d.serie);
+            }
+        }
+    }
+
+    void leGriglieContanoOgniValore_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<int>("estrazioni");
+        QTest::addColumn<QList<int>>("conteggi"); // how many rows hold 0, 1, 2, ...
+
+        // 19 different numbers came out, 1 twice; each draw has ten pairs and none repeats.
+        QTest::newRow("ritardi dei numeri") << 3 << 100 << QList<int>{5, 5, 5, 4, 971};
+        QTest::newRow("frequenze dei numeri") << 4 << 100 << QList<int>{971, 18, 1};
+        QTest::newRow("frequenze dei numeri su 2") << 4 << 2 << QList<int>{980, 10};
+        QTest::newRow("ritardi per posizione") << 9 << 100 << QList<int>{5, 5, 5, 4, 4931};
+        QTest::newRow("frequenze per posizione") << 10 << 100 << QList<int>{4931, 18, 1};
+        QTest::newRow("frequenze per posizione su 2") << 10 << 2 << QList<int>{4940, 10};
+        QTest::newRow("ritardi degli ambi") << 11 << 100 << QList<int>{10, 10, 10, 10, 3965};
+        QTest::newRow("frequenze degli ambi") << 12 << 100 << QList<int>{3965, 40};
+        QTest::newRow("frequenze degli ambi su 2") << 12 << 2 << QList<int>{3985, 20};
+    }
+
+    void leGriglieContanoOgniValore()
+    {
+        QFETCH(int, indice);
+        QFETCH(int, estrazioni);
+        QFETCH(QList<int>, conteggi);
+        m_prova->stato.generali.ifNumEstra = estrazioni;
+        scegli(indice);
+        const std::vector<int> valori = Valori(w<QTableView>("statisticheTableView"));
+        int righe = 0;
+        for (int v = 0; v < conteggi.size(); ++v) {
+            QCOMPARE(static_cast<int>(std::count(valori.begin(), valori.end(), v)), conteggi.at(v));
+            righe += conteggi.at(v);
+        }
+        // The counts make up the whole grid, so no other value is in it.
+        QCOMPARE(static_cast<int>(valori.size()), righe);
+        const bool decrescente = viste::Viste()[static_cast<std::size_t>(indice)].decrescente();
+        QVERIFY(decrescente ? std::is_sorted(valori.rbegin(), valori.rend())
+                            : std::is_sorted(valori.begin(), valori.end()));
     }
 
     void ilMenuScegieLaVista()
@@ -171,6 +268,15 @@
         QCOMPARE(selettore()->currentIndex(), 7);
         // Five series, one per position.
         QCOMPARE(grafico()->serie(), 5);
+        // 1 was always in position 1; 2 was in position 2, in the oldest draw only.
+        QCOMPARE(grafico()->valore(0, 0), 0.0);
+        QCOMPARE(grafico()->valore(0, 1), 4.0);
+        QCOMPARE(grafico()->valore(1, 1), 3.0);
+        // The frequencies of the same numbers and positions.
+        scegli(8);
+        QCOMPARE(grafico()->valore(0, 0), 2.0);
+        QCOMPARE(grafico()->valore(0, 1), 0.0);
+        QCOMPARE(grafico()->valore(1, 1), 1.0);
     }
 
     void ilClicCambiaOrdine()
@@ -337,6 +443,19 @@
         // Hidden, with its tooltip emptied.
         QVERIFY(guida->isHidden());
         QVERIFY(guida->toolTip().isEmpty());
+        // Each chart brings the button back, with its own explanation and topic.
+        m_prova->servizi.guide.clear();
+        std::vector<QString> attese;
+        for (const viste::DescrizioneVista& d : viste::Viste()) {
+            if (d.tipo == viste::TipoVista::Grafico) {
+                vista.selezionaVista(d.vista);
+                QVERIFY(!guida->isHidden());
+                QVERIFY(!guida->toolTip().isEmpty());
+                guida->click();
+                attese.push_back(QString::fromUtf8(d.guida.data(), static_cast<int>(d.guida.size())));
+            }
+        }
+        QCOMPARE(m_prova->servizi.guide, attese);
     }
 
     // With QUARVIN_CATTURE=DIR every view of the shipped archive is saved as DIR/vista_K.png.
